A word in a plan template can carry several products or ranges, and expanding the first one can damage the others. "1~3,1~35" comes out as "1,15", a number nobody wrote, and "2*+2*3" comes out as "2+23". Wanted: the first product or range of a word is still the one that is expanded, together with any that read exactly the same, while a different one stays as written, even where it contains the first one's text. So "1~3,11~3" becomes "1,11~3". Repeat marks in valid UTF-8 words keep their results. Marks may also be read in words that are not valid UTF-8.

The three marks a word can carry are handled in the same way today. ExpandProduct, ExpandRepeat and ExpandRange each ask a pattern for its first match in the word, and then pass the matched text to ReplaceAll. The match knows where the mark stands, but that position is thrown away, and the replacement works on the bare characters.

That is harmless while the matched characters only occur as that same mark. It goes wrong when they also occur inside a longer mark. RangePattern takes whole runs of digits on both sides of "~", so "1~35" is a range of its own, but its first three characters are also the text of the range "1~3".

Take "1~3,1~35". RangePattern first matches "1~3" with the lower bound "1", and ReplaceAll turns both occurrences of "1~3" into "1". The second occurrence is the front of "1~35", so its trailing "5" is left behind and the word becomes "1,15". ExpandRange then copies exp into value, so the written word is wrong as well. The result looks like an ordinary number, which makes the mistake hard to notice.

Products suffer in the same way. In "2*+2*3" the first match is "2*", because the final digit in ProductPattern is optional. Its product is 2, and replacing every "2*" with "2" gives "2+23", so the later product loses its star and its digits run together. In "2*3+2*3*4" the first match is "2*3", and the result is "6+6*4", where the longer product has been half computed.

The rule I want is that the first mark decides what is replaced, and that a later mark is replaced only if it reads exactly the same as a whole. This keeps the meaning the header gives to ExpandProduct, which is the value with its first product computed. It also keeps "2*3+2*3" at "6+6", which the existing comment promises, and the tests already call ExpandProduct with "2*3x2*3".

Computing every product and cutting every range would be a different feature. "2*3x4*5" gives "6x4*5" today, and the header speaks only of the first product, so I leave such a word alone. For ranges I follow the same rule, so that the two kinds of mark do not behave differently. The price is that "1~3,11~3", which today ends up as "1,11" only because "11~3" happens to end in the first range's text, becomes "1,11~3". The task names that case, and it is consistent with "1~3,4~6", which gives "1,4~6" both before and after.

I could stay with the patterns, call AllMatches and rebuild the word from the offsets. That would work, but it builds a vector of group strings for each match, only to compare one text and copy another. The marks are tiny: single digits with stars, a digit in brackets, or two digit runs around "~". I prefer to read them directly, with one function per mark that answers how long the mark starting at a given offset is, and 0 when none starts there. FirstMark and ReplaceMark then share those functions, so finding a mark and replacing it cannot disagree about where it ends.

The functions have to accept exactly what the patterns accept. ProductLength consumes pairs of a digit and "*" and then one optional digit, so "12*3" still matches only from the "2" and still becomes "16". RangeLength needs at least one digit on each side of "~". If a run of digits is not followed by "~" and a digit, starting later in that run does not help either, so walking on one byte at a time finds the same first range as the pattern does.

RepeatLength accepts the ASCII or the full-width bracket on either side, independently, because the character classes in RepeatPattern allow a mixed pair such as "(3）". A full-width bracket is several bytes long, so its length comes from the literal instead of being assumed to be 1. A bracket, one digit and a closing bracket cannot overlap another such mark, and so ReplaceMark removes exactly the occurrences that ReplaceAll removes today.

Byte offsets are safe in valid UTF-8, because neither an ASCII character nor the sequence for a full-width bracket can begin in the middle of another character. Malformed text is the one place where the outcome can differ: Regex finds no match there, while the new functions look at the bytes and may read a mark. Words from a template are probably cut out of a section that a pattern has already matched, so this should concern only direct calls of the Expand functions. I also take "\d" to mean the ASCII digits, the PCRE2 default. The header of Regex mentions only UTF mode, so it still has to be checked that no option widens it.

One lifetime detail matters in ExpandRepeat. FirstMark returns a view into the word, and ExpandRepeat overwrites value before it cleans exp and reads the count. The mark therefore has to be copied into a std::string there. ExpandProduct leaves value untouched, and ExpandRange assigns value only after its last use of the view, so a view is enough in those two.

The count no longer comes from a capture group. I pass IntegerOfText the mark from its digit onwards, and that function cuts off anything after the leading digits, so "(3)" still yields 3 and a "(0)" mark still adds nothing. The lower bound of a range is the part of the mark before "~", which is what the pattern's first group holds. The loop that numbers the repeated words stays as it is.

The comment at the top says that six patterns are compiled on first use, and that stops being true, because only the name, comment and section patterns remain. It should say so, and also that the marks inside words are read directly. The remarks about "12*3" and "(12)" are still correct, so they move to the functions that now decide those cases. The signatures of the public functions stay as they are, and no header has to change.

A test should pin down "1~3,1~35" giving "1,1~35" in both words, and "2*+2*3" giving "2+2*3". "2*3+2*3*4" should give "6+2*3*4", while "2*3+2*3" stays at "6+6" and "12*3" at "16". For repeats, one case with a mixed pair of brackets and one with "(12)", which is not a mark, would guard the boundaries of the new reading.

@@ -1,5 +1,6 @@
-// The plan template expressions. The six patterns are compiled on first use and kept
-// for the rest of the run; texts are UTF-8 and the patterns see whole characters.
+// The plan template expressions. The patterns for names, comments and sections are compiled on
+// first use and kept for the rest of the run; texts are UTF-8 and the patterns see whole
+// characters. The marks inside a word (products, repeats, ranges) are read directly.
 #include "plan/plan_template.h"
 
 #include <cmath>
@@ -26,20 +27,75 @@
     static const Regex pattern("\\[(.+)\\].*\\n([^\\[#]*)");
     return pattern;
 }
-const Regex& ProductPattern() {
-    // The pattern takes digits one at a time: in "12*3" only "2*3" matches, so the word becomes
+
+bool IsDigitAt(std::string_view word, size_t offset) {
+    return offset < word.size() && word[offset] >= '0' && word[offset] <= '9';
+}
+bool IsTextAt(std::string_view word, size_t offset, std::string_view text) {
+    return offset <= word.size() && word.substr(offset, text.size()) == text;
+}
+
+// The byte length of the mark of one kind that starts at offset; 0 when none starts there.
+using MarkLength = size_t (*)(std::string_view word, size_t offset);
+
+size_t ProductLength(std::string_view word, size_t offset) {
+    // Digits are taken one at a time: in "12*3" only "2*3" is a product, so the word becomes
     // "16".
-    static const Regex pattern("(\\d\\*)+\\d?");
-    return pattern;
-}
-const Regex& RepeatPattern() {
-    // Only a single digit matches, so "(12)" is not a repeat.
-    static const Regex pattern("[\\(（](\\d)[\\)）]");
-    return pattern;
-}
-const Regex& RangePattern() {
-    static const Regex pattern("(\\d+)~(\\d+)");
-    return pattern;
+    size_t end = offset;
+    while (IsDigitAt(word, end) && IsTextAt(word, end + 1, "*")) end += 2;
+    if (end == offset) return 0;
+    // The last factor may be missing, as in "2*".
+    if (IsDigitAt(word, end)) ++end;
+    return end - offset;
+}
+size_t BracketLength(std::string_view word, size_t offset, std::string_view narrow,
+                     std::string_view wide) {
+    if (IsTextAt(word, offset, narrow)) return narrow.size();
+    if (IsTextAt(word, offset, wide)) return wide.size();
+    return 0;
+}
+size_t RepeatLength(std::string_view word, size_t offset) {
+    // Only a single digit counts, so "(12)" is not a repeat. The two brackets may differ in width.
+    const size_t open = BracketLength(word, offset, "(", "（");
+    if (open == 0 || !IsDigitAt(word, offset + open)) return 0;
+    const size_t close = BracketLength(word, offset + open + 1, ")", "）");
+    return close == 0 ? 0 : open + 1 + close;
+}
+size_t RangeLength(std::string_view word, size_t offset) {
+    size_t end = offset;
+    while (IsDigitAt(word, end)) ++end;
+    if (end == offset || !IsTextAt(word, end, "~") || !IsDigitAt(word, end + 1)) return 0;
+    ++end;
+    while (IsDigitAt(word, end)) ++end;
+    return end - offset;
+}
+
+// The first mark of the kind, as a view into word; empty when there is none.
+std::string_view FirstMark(std::string_view word, MarkLength markLength) {
+    for (size_t offset = 0; offset < word.size(); ++offset) {
+        const size_t length = markLength(word, offset);
+        if (length > 0) return word.substr(offset, length);
+    }
+    return {};
+}
+
+// The word with every mark of the kind that reads exactly like mark replaced. Other marks are
+// copied whole, even when they contain the text of mark.
+std::string ReplaceMark(std::string_view word, MarkLength markLength, std::string_view mark,
+                        std::string_view replacement) {
+    std::string result;
+    size_t offset = 0;
+    while (offset < word.size()) {
+        const size_t length = markLength(word, offset);
+        if (length == 0) {
+            result += word[offset++];
+            continue;
+        }
+        const std::string_view found = word.substr(offset, length);
+        result.append(found == mark ? replacement : found);
+        offset += length;
+    }
+    return result;
 }
 
 constexpr std::string_view kFormatMessage = "表达式格式错误！错误内容：";
@@ -119,13 +175,14 @@
 }
 
 bool PlanTemplate::ExpandProduct(const std::string& value, std::string& exp) {
-    const auto match = ProductPattern().FirstMatch(value);
-    if (!match) {
+    const std::string_view mark = FirstMark(value, ProductLength);
+    if (mark.empty()) {
         exp = value;
         return false;
     }
-    // Every occurrence of the matched text is replaced, so "2*3+2*3" becomes "6+6".
-    exp = ReplaceAll(value, match->Group(0), std::to_string(Product(match->Group(0))));
+    // Every product that reads the same is replaced, so "2*3+2*3" becomes "6+6"; a different one
+    // stays whole, so "2*3+2*3*4" becomes "6+2*3*4".
+    exp = ReplaceMark(value, ProductLength, mark, std::to_string(Product(mark)));
     return true;
 }
 
@@ -146,13 +203,13 @@
 }
 
 bool PlanTemplate::ExpandRepeat(std::string& value, std::string& exp) {
-    const auto match = RepeatPattern().FirstMatch(value);
-    if (!match) return false;
-    const std::string& mark = match->Group(0);
-    value = ReplaceAll(value, mark, "");
-    exp = ReplaceAll(exp, mark, "");
+    // A copy, because value changes while the mark is still needed.
+    const std::string mark(FirstMark(value, RepeatLength));
+    if (mark.empty()) return false;
+    value = ReplaceMark(value, RepeatLength, mark, "");
+    exp = ReplaceMark(exp, RepeatLength, mark, "");
     // The count is one digit, 0 to 9; a "(0)" mark drops the word and adds nothing.
-    const int64_t count = IntegerOfText(match->Group(1));
+    const int64_t count = IntegerOfText(mark.substr(mark.find_first_of("0123456789")));
     for (int64_t i = 1; i <= count; ++i) {
         expandedJoiner.AddWord(exp + "(" + std::to_string(i) + ")");
         writtenJoiner.AddWord(value);
@@ -161,12 +218,13 @@
 }
 
 bool PlanTemplate::ExpandRange(std::string& value, std::string& exp) {
-    const auto match = RangePattern().FirstMatch(value);
-    if (!match) {
+    const std::string_view mark = FirstMark(value, RangeLength);
+    if (mark.empty()) {
         exp = value;
         return false;
     }
-    exp = ReplaceAll(value, match->Group(0), match->Group(1));
+    // A different range stays whole: "1~3,1~35" becomes "1,1~35".
+    exp = ReplaceMark(value, RangeLength, mark, mark.substr(0, mark.find('~')));
     // This path is taken only when there is no product, where exp equals value, so both words now
     // carry the lower bound; the upper bound is never read.
     value = exp;
